The public `stripView` and `equalIgnoringAsciiCase` overloads never give an answer: each one ends up calling itself instead of the shared rule behind it. Readers, validation and the compiler all depend on these functions, so every overload has to return its result.

The UTF-8 comparison should also accept Latin-1 characters above U+007F in its second argument. It should then give the verdict that the UTF-16 comparison gives for the same text, with those characters compared exactly and only ASCII letters compared without case. Results for plain ASCII names must follow the existing rule.

I start with the public `stripView` overloads, because their bodies look harmless. Each one is a single `return stripView(text);`, which is meant to reach the template of the same name in the unnamed namespace. Both the template and the public functions are candidates for that call, and both match the argument exactly. In that situation C++ prefers the non-template function. The public overload is therefore its own best match, and it calls itself with an unchanged argument.

The three `equalIgnoringAsciiCase` overloads have the same defect. The call `equalIgnoringAsciiCase(a, b)` inside the `QStringView` version selects that version again, and the two overloads that take `asciiB` do likewise. The loop in the template is never entered through these functions. Depending on the optimisation level, the program either exhausts the stack or spins forever. The effect is wide, because YES cells, Modbus bit types and group addresses all go through one of these functions.

There is a second gap behind the first, and it would appear as soon as the dispatch works. The header promises that each UTF-8 verdict equals the one for the same text in UTF-16. The template compares sizes first and then compares unit by unit. That is correct for UTF-16 against Latin-1, because a Latin-1 character has the same code as its single UTF-16 unit. It is wrong for UTF-8 once the Latin-1 side holds a character above U+007F, because that character takes two bytes in UTF-8.

Take é as an example. As Latin-1 it is the single byte 0xE9, and as UTF-8 it is 0xC3 0xA9. Today the UTF-8 overload never returns for this pair. If I only corrected the dispatch, the template would see sizes 2 and 1 and answer false, while the UTF-16 overload would answer true for the same text. The opposite error is possible too: the Latin-1 text Ã© has the bytes 0xC3 0xA9, so the template would call it equal to the UTF-8 text é.

For the dispatch I give the templates their own names, `strippedView` and `sameIgnoringAsciiCase`. The alternative is to keep the names and write an explicit template argument list, such as `stripView<QStringView>(text)`, which leaves only the template as a candidate. That works, but the next person who tidies away the apparently redundant argument brings the recursion back. Distinct names remove the trap, and a short comment at the first template records why they differ. The public names and signatures stay as they are, so callers need no change.

For the comparison I add a separate function, `sameUtf8IgnoringAsciiCase`, rather than a special case in the template. The template's size check is right for the two UTF-16 overloads and gives them a cheap early exit, so I want to keep it there. Converting the UTF-8 text to a `QString` first would also give the right verdict, but it would allocate for each comparison. The comment in the template says that the compiler calls it for every flag of every row, so the UTF-8 path should compare in place as well.

The new function walks the Latin-1 text and keeps a byte position `i` in the UTF-8 text. A character up to 0x7F consumes one byte and is compared through `upperAscii`. A higher character must match exactly two bytes, `0xc0 | (c >> 6)` and `0x80 | (c & 0x3f)`. For 0xE9 these are 0xC3 and 0xA9, so é now compares equal. For the Latin-1 text Ã©, the first character 0xC3 requires the bytes 0xC3 0x83, so the comparison with the UTF-8 text é fails at the second byte and returns false.

The ends of the text need care. Before reading one byte I check that `i` has not reached `a.size()`, and before reading two I check that at least two remain, so a sequence that is cut short yields false. The final `i == a.size()` rejects leftover bytes. A size check at the top returns false when the UTF-8 text is shorter than one byte per character or longer than two. Two empty texts are equal.

For a purely ASCII second argument the rule is the same as in the template: the function returns true only if the sizes agree and the units match after `upperAscii`. Characters above U+007F get no case folding, so é and É remain different. This follows the header, which ignores case only for the letters A to Z. The parameter is still called `asciiB` in the public signature, which is now narrower than what the UTF-8 overload handles, but no caller depends on a parameter name.

The tests should call each public overload directly, because testing a helper would miss the recursion. I would pin `stripView` on a padded text in both encodings, and each comparison with one mixed-case match and one mismatch. For UTF-8 I would add é against 0xE9 as equal, é against É as different, é against the Latin-1 text Ã© as different, and a lone 0xC3 byte against 0xE9 as different. Running the same pairs through the UTF-16 overload, apart from the lone byte, would check the header's promise directly.

@@ -20,8 +20,10 @@
     return c.unicode();
 }
 
+// Named apart from the public stripView: overload resolution prefers a plain function
+// to a template, so under a shared name the public functions would call themselves.
 template <typename View>
-View stripView(View text)
+View strippedView(View text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -36,12 +38,12 @@
 
 QStringView stripView(QStringView text)
 {
-    return stripView(text);
+    return strippedView(text);
 }
 
 QUtf8StringView stripView(QUtf8StringView text)
 {
-    return stripView(text);
+    return strippedView(text);
 }
 
 QString strip(QStringView text)
@@ -136,8 +138,10 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
 }
 
+// For texts with one unit per character on both sides, or UTF-16 on both sides.
+// Named apart from the public functions for the same reason as strippedView.
 template <typename A, typename B>
-bool equalIgnoringAsciiCase(A a, B b)
+bool sameIgnoringAsciiCase(A a, B b)
 {
     // Compared in place: the compiler calls this for every flag of every row.
     if (a.size() != b.size())
@@ -149,19 +153,45 @@
     return true;
 }
 
+// UTF-8 against Latin-1, also in place. A Latin-1 character above U+007F takes two
+// bytes in UTF-8, so equal texts may differ in size and each character of b is
+// matched with the bytes it is encoded to.
+bool sameUtf8IgnoringAsciiCase(QUtf8StringView a, QLatin1StringView b)
+{
+    // One or two bytes per character: any other size cannot match.
+    if (a.size() < b.size() || a.size() - b.size() > b.size())
+        return false;
+    qsizetype i = 0;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+        const char16_t c = unit(b[j]);
+        if (c <= 0x7f) {
+            if (i == a.size() || upperAscii(unit(a[i])) != upperAscii(c))
+                return false;
+            ++i;
+        } else {
+            const char16_t lead = 0xc0 | (c >> 6);
+            const char16_t trail = 0x80 | (c & 0x3f);
+            if (a.size() - i < 2 || unit(a[i]) != lead || unit(a[i + 1]) != trail)
+                return false;
+            i += 2;
+        }
+    }
+    return i == a.size();
+}
+
 } // namespace
 
 bool equalIgnoringAsciiCase(QStringView a, QStringView b)
 {
-    return equalIgnoringAsciiCase(a, b);
+    return sameIgnoringAsciiCase(a, b);
 }
 
 bool equalIgnoringAsciiCase(QStringView a, QLatin1StringView asciiB)
 {
-    return equalIgnoringAsciiCase(a, asciiB);
+    return sameIgnoringAsciiCase(a, asciiB);
 }
 
 bool equalIgnoringAsciiCase(QUtf8StringView a, QLatin1StringView asciiB)
 {
-    return equalIgnoringAsciiCase(a, asciiB);
+    return sameUtf8IgnoringAsciiCase(a, asciiB);
 }
